AcctFeatureFind and AcctUnlockFind each carry their own handwritten copy of the same binary search, although CArray already offers one for records sorted by a leading 32-bit id. Keeping several copies in step is needless work and invites off-by-one slips. Both lookups should rely on the container's search, with unchanged results and insertion positions, and the build should fail if either record's id stops being its first member.

AcctFeatureFind and AcctUnlockFind run the same loop: they start with lo at 0 and hi at Count(), take the midpoint, move lo past an entry whose id is below the key, and otherwise pull hi down to it. Only the array and the member compared differ. After the loop, both store lo through insertAt when the caller passes one, and return the entry at lo if its id equals the key. CArray::LowerBound already contains exactly this loop, comparing the first 32-bit word of each element as an unsigned value. So the search exists in three places where one is enough.

I replace each loop with a call to LowerBound and leave the rest of each function in place: the optional insertAt store, the bounds check, the equality test and the null return. I considered one local template over both record types, but it would need a member pointer or an accessor to reach the id for the equality test, and it would still keep a private copy of a search the container provides. CSortedArray::Find is no alternative either, because it works on arrays of record pointers, and these arrays hold the records themselves.

Take features with ids 3, 7 and 9. A search for 8 probes index 1 now, finds 7 below 8 and sets lo to 2, then probes index 2, finds that 9 is not below 8 and stops with lo at 2. The id there is 9, so the result is null and insertAt is 2. LowerBound makes the same two probes and returns 2, and the equality test fails in the same way. A search for 7 ends at index 1 both before and after, and returns that entry. Because the probes are identical, even an array that is out of order gives the same hit or miss as today.

The new dependency is on layout: LowerBound knows nothing of featureId or unlock and simply reads the start of each element. If someone later put another member first, the lookups would compile and quietly search by the wrong field. A static_assert on offsetof in each function turns that into a build error, and a comment beside the first one gives the reason. offsetof calls for cstddef, so I include that header directly. An empty array is safe, since LowerBound returns 0 without reading anything, and the check against Count() then fails. The per-probe index assertion in operator[] no longer runs inside the loop, but the midpoint is always below the count, so it could never fire there.

Signatures and results stay the same, so callers need no change. The existing tests already look up features that are present and one that is absent, id 25, which reads as 0, and those expectations should hold as they are. If I wanted to pin more, I would insert ids out of order and check a lookup below the smallest id, between two ids and above the largest, since those are the positions where a lower-bound search tends to go wrong.

@@ -17,6 +17,7 @@
 #include "game/account/acctconst.h"
 #include "game/svc/svc.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -56,18 +57,13 @@
 // order. The result points into the array, so use it before the array changes.
 AccountFeature* AcctFeatureFind(AccountCliContext* context, uint32_t featureId,
                                 unsigned* insertAt) {
-    unsigned lo = 0, hi = context->features.Count();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (context->features[mid].featureId < featureId)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // LowerBound compares the first 32-bit word of each element, so the id must stay first.
+    static_assert(offsetof(AccountFeature, featureId) == 0, "LowerBound reads word 0");
+    const unsigned index = context->features.LowerBound(featureId);
     if (insertAt)
-        *insertAt = lo;
-    if (lo < context->features.Count() && context->features[lo].featureId == featureId)
-        return &context->features[lo];
+        *insertAt = index;
+    if (index < context->features.Count() && context->features[index].featureId == featureId)
+        return &context->features[index];
     return nullptr;
 }
 
@@ -76,18 +72,12 @@
 // although it is present.
 AccountUnlockEntry* AcctUnlockFind(CArray<AccountUnlockEntry>& entries, uint32_t unlock,
                                    unsigned* insertAt) {
-    unsigned lo = 0, hi = entries.Count();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (entries[mid].unlock < unlock)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    static_assert(offsetof(AccountUnlockEntry, unlock) == 0, "LowerBound reads word 0");
+    const unsigned index = entries.LowerBound(unlock);
     if (insertAt)
-        *insertAt = lo;
-    if (lo < entries.Count() && entries[lo].unlock == unlock)
-        return &entries[lo];
+        *insertAt = index;
+    if (index < entries.Count() && entries[index].unlock == unlock)
+        return &entries[index];
     return nullptr;
 }
 
